The field splitter and block reader tests say little about input at the edges. Unusual byte values are not tried as part of a field. Files with one line or none left cannot go through the shared block check, which insists on more than one block. Cutting a block into parts for threads is not checked either. Please cover lines made only of separators, requests for more fields than a line has, every character value, very short files, lines longer than a block, exhausted files and pipes, and block cutting. Existing checks must stay as strict as they are.

The helper all_blocks drains a block_reader into one text and checks EXPECT_GT(blocks.size(), 1u) after the last take. That suits a body of many short lines, where a single block would mean that the block size was ignored. It also means that a file which rightly comes as one block fails the helper, whatever the reader does. The smallest inputs are therefore shut out by the check itself, and those are the inputs where a reader most often goes wrong.

Take a file that holds only "one" with no line end, read with 32-byte blocks. The reader should hand out a single block "one". Under the present lines, blocks.size() is 1, so EXPECT_GT(1, 1) fails although the text is right. With a minimum of 1 given by the caller, the comparison is 1 >= 1. The rest of the helper then does its work: the only block is also the last, it must not end in '\n', and the joined text must equal "one".

I make the minimum a parameter, at_least, with a default of 2. For a count of blocks, "at least 2" and "greater than 1" are the same condition, so the callers that pass two arguments keep exactly the check they have. Dropping the count, or lowering it for everyone, would let the tests on longer bodies pass with a reader that returns the whole file at once. A second helper for short files would copy the loop and the line-end check for no gain.

The same loop calls blocks[k].back(), which is undefined on an empty string. If a reader ever handed out an empty block, the test would do something unpredictable instead of reporting it, and that matters more once very short files pass through the helper. I check first that the block is not empty and then use ends_with('\n'), which is well defined for an empty string. The runtime headers already use std::span, so C++20 is available. For any non-empty block, the comparison gives the same answer as before.

With the helper ready, one table of texts covers the short and awkward files. It holds blank lines only, one line with and without its end, and texts of 32 characters that match the block size. It also has a line of 100 characters, which is longer than a block. block_reader documents that such a line makes its block longer, so the line must come out whole. I assert only the joined text, the line ends and the minimum of one block, because the exact number of blocks is the reader's own business.

The mapped path deserves texts that reach a page boundary, since the reader maps windows of the file and a block may start anywhere inside one. A text of 4095 characters and a line end fills 4096 bytes exactly, 4096 characters do the same without a line end, and a line of 5000 characters runs past that size before a short last line. 4096 is a common page size rather than a guaranteed one, but the expected text holds whatever the page size is. Each text runs with mapping on and off, so both ways of reading have to agree.

When no line is left, take must return false. This needs its own test rather than all_blocks, because there is no text to compare and the count would be zero. I check a file of no bytes, a file whose two lines have both been read through the unit, and a pipe whose only line has been taken. The documentation of take promises false when the file has no more lines, and these are the three plain ways of getting there. A reader of an empty file must also avoid mapping zero bytes, which mmap refuses.

I leave one pipe case out on purpose, namely a last line without its '\n'. A pipe is read line by line on the unit, and read_line returns a line without its end, so the block reader probably cannot tell whether the end was there. Its behaviour in that case has to be settled before a test can pin it down, so the pipe test here ends its only line properly and makes no claim about the other form.

On the field side, the table rows nearest the end use long runs of letters: 64 characters that end exactly at a step, and 128 characters followed by a blank and one more field. The mirror images are worth adding. A line of 64 blanks and one of 200 commas must give no field. 63 letters and a blank must give one field closed by the last character of the step, and 64 blanks before "a" must give a field that opens the next step. These rows target the 64-character step at its first and last character.

Two more rows use the same four characters, " ,\t\r", under two sets. With free_format all four are separators, so the result is empty. With blanks_tabs only the blank and the TAB part fields, so the result is "," and "\r". This shows directly that the sets differ where they are meant to, and that a carriage return is kept as a field of its own in that set.

The random lines run over the letters a and b, the digit 1 and every separator, so other byte values do not come up there. The splitter classifies long lines many characters at a time, and such code can go wrong on bytes with the high bit set or on NUL. A value like 0xA0 differs from a blank only in that bit. I therefore put every value from 0 to 255 between two runs of letters and compare the fields with what chars_of says about that value, checking is_separator against the same source.

One line length is not enough for that. fields.hpp gives lines under 64 characters, those from there to 96, and longer ones a method each. Runs of 10, 40 and 100 letters on each side give lines of 21, 81 and 201 characters, one for each method. For 0xA0 with runs of 10, the expected result is one field of 21 characters in all three sets, while for a blank it is two fields of 10. split_prefix sees the same lines, because it scans separately.

The test on kept fields stops at a keep of 0 with two fields counted. The opposite end is a keep above the number of fields: "a b" with 9 must give a count and a kept value of 2, and f[2] must be empty. split_prefix gets the same question with blanks around the fields. After that, a line of three fields is followed by an empty line and then by one of blanks, since the table is reused and nothing of the earlier fields may show through operator[] or the iterators.

cut_lines is declared next to the block reader, and the threads of a parallel loop take its parts, so a line cut in two or an empty part would spoil their work. The documentation gives the properties to assert: at most the requested number of parts, none empty, every part but the last ending a line, and a concatenation equal to the block. I check them for an empty block, for fewer lines than pieces, and for one line far longer than an equal share. I do not check where the cuts fall, because only "about equal size" is promised.

@@ -1,6 +1,7 @@
 // Field splitter and block reader: fields of every separator set against a plain reference, words
 // across the 64-character steps, kept and counted fields; blocks of whole lines from a file and a
-// pipe, starting where the unit's reads stopped.
+// pipe, starting where the unit's reads stopped, also with one line or none left; blocks cut into
+// parts of whole lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
       {long_word + " " + long_word, S::blanks, {long_word, long_word}},
       {std::string(64, 'y'), S::blanks, {std::string(64, 'y')}}, // ends exactly at a step
       {std::string(128, 'z') + " q", S::blanks, {std::string(128, 'z'), "q"}},
+      {" ,\t\r", S::free_format, {}},
+      {" ,\t\r", S::blanks_tabs, {",", "\r"}},
+      {std::string(64, ' '), S::blanks, {}}, // a whole step of separators
+      {std::string(200, ','), S::free_format, {}},
+      {std::string(63, 'y') + " ", S::blanks, {std::string(63, 'y')}}, // a separator closes the step
+      {std::string(64, ' ') + "a", S::blanks, {"a"}}, // a field opens the next step
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.line, c.sep), c.want) << "[" << c.line << "]";
 }
@@ -85,6 +92,47 @@
   f.split("a b", rt::separators::blanks, 0);
   EXPECT_EQ(f.count(), 2);
   EXPECT_EQ(f.kept(), 0);
+  // More fields asked for than the line has.
+  f.split("a b", rt::separators::blanks, 9);
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.kept(), 2);
+  EXPECT_EQ(f[2], "");
+  f.split_prefix(" a b ", rt::separators::blanks, 9);
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.kept(), 2);
+  EXPECT_EQ(f[1], "b");
+  EXPECT_EQ(f[2], "");
+  // A line without fields leaves nothing of the one before.
+  for (const char* none : {"", "   "}) {
+    f.split_prefix("a b c", rt::separators::blanks, 3);
+    f.split_prefix(none, rt::separators::blanks, 3);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.kept(), 0);
+    EXPECT_EQ(f[0], "");
+    EXPECT_TRUE(f.begin() == f.end());
+  }
+}
+
+// Every character value between two words: only the characters of the set part them. The lines are
+// shorter than 64 characters, between 64 and 96, and longer.
+TEST(Fields, EveryCharacterValue) {
+  for (auto s : {rt::separators::blanks, rt::separators::blanks_tabs, rt::separators::free_format}) {
+    const std::string seps = chars_of(s);
+    for (int c = 0; c < 256; ++c) {
+      const char x = static_cast<char>(c);
+      const bool parts = seps.find(x) != std::string::npos;
+      EXPECT_EQ(rt::is_separator(x, s), parts) << c;
+      for (std::size_t n : {10u, 40u, 100u}) {
+        const std::string a(n, 'a'), b(n, 'b'), line = a + x + b;
+        const auto want = parts ? std::vector<std::string>{a, b} : std::vector<std::string>{line};
+        EXPECT_EQ(split(line, s), want) << c << " " << n;
+        rt::fields f;
+        f.split_prefix(line, s, 2);
+        EXPECT_EQ(f.count(), static_cast<std::int64_t>(want.size())) << c << " " << n;
+        EXPECT_EQ(f[0], want[0]) << c << " " << n;
+      }
+    }
+  }
 }
 
 // Random lines over letters and every separator, up to several 64-character steps long.
@@ -120,7 +168,8 @@
 }
 
 // Reads every block of a reader into one text, checking that each block but the last ends a line.
-std::string all_blocks(rt::block_reader& r, bool ends_with_newline) {
+// at_least: the fewest blocks that the text may come in.
+std::string all_blocks(rt::block_reader& r, bool ends_with_newline, std::size_t at_least = 2) {
   std::vector<std::string> blocks;
   std::string_view b, before;
   while (r.take(b)) {
@@ -132,11 +181,12 @@
     before = b;
     r.read_ahead();
   }
-  EXPECT_GT(blocks.size(), 1u);
+  EXPECT_GE(blocks.size(), at_least);
   std::string all;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const bool last = k + 1 == blocks.size();
-    EXPECT_EQ(blocks[k].back() == '\n', !last || ends_with_newline) << k;
+    EXPECT_FALSE(blocks[k].empty()) << k;
+    EXPECT_EQ(blocks[k].ends_with('\n'), !last || ends_with_newline) << k;
     all += blocks[k];
   }
   return all;
@@ -182,4 +232,72 @@
   writer.join();
 }
 
+TEST(BlockReader, ShortFilesAndLongLines) {
+  TempDir d;
+  const std::string texts[] = {
+      "\n", "\n\n\n", "one", "one\n",
+      std::string(32, 'b'), std::string(31, 'b') + "\n", std::string(31, 'b') + "\nc", // about one block
+      std::string(100, 'l'), std::string(100, 'l') + "\n\nc\n",                        // longer than a block
+      std::string(4095, 'p') + "\n", std::string(4096, 'p'), std::string(5000, 'p') + "\nend\n", // about a page
+  };
+  for (const std::string& text : texts) {
+    d.write("f.txt", text);
+    rt::open(33, (d.path() / "f.txt").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+    for (bool map : {true, false}) {
+      rt::block_reader r(33, 32, map);
+      EXPECT_EQ(all_blocks(r, text.back() == '\n', 1), text) << text.size() << " " << map;
+    }
+    rt::close(33);
+  }
+}
+
+// An empty file, a file whose lines the unit has read, and a pipe in the same state.
+TEST(BlockReader, NoBlockWhenNoLineIsLeft) {
+  TempDir d;
+  std::string line;
+  std::string_view b;
+  for (int lines : {0, 2}) {
+    d.write("f.txt", lines == 0 ? "" : "one\ntwo\n");
+    rt::open(34, (d.path() / "f.txt").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
+    for (int k = 0; k < lines; ++k) rt::read_line(34, line);
+    for (bool map : {true, false}) {
+      rt::block_reader r(34, 32, map);
+      EXPECT_FALSE(r.take(b)) << lines << " " << map;
+    }
+    rt::close(34);
+  }
+  const std::string fifo = (d.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { testsupport::write_file(fifo, "only\n"); });
+  rt::open(35, fifo, {rt::Status::old, rt::Form::formatted, rt::Action::read});
+  rt::read_line(35, line);
+  EXPECT_EQ(line, "only");
+  {
+    rt::block_reader r(35, 32);
+    EXPECT_FALSE(r.take(b));
+  }
+  rt::close(35);
+  writer.join();
+}
+
+TEST(CutLines, PartsAreWholeLinesAndNoneIsEmpty) {
+  const std::string long_line(500, 'w');
+  const std::string blocks[] = {"", "\n", "one", "\n\n\n", "a\nb\nc\nlast without end",
+                                long_line + "\nx\ny\n", "x\ny\n" + long_line};
+  for (const std::string& block : blocks) {
+    for (std::size_t pieces : {1u, 2u, 3u, 8u, 100u}) {
+      std::vector<std::string_view> parts;
+      rt::cut_lines(block, pieces, parts);
+      EXPECT_LE(parts.size(), pieces);
+      std::string all;
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_FALSE(parts[k].empty()) << k;
+        EXPECT_TRUE(k + 1 == parts.size() || parts[k].ends_with('\n')) << k;
+        all += parts[k];
+      }
+      EXPECT_EQ(all, block) << pieces;
+    }
+  }
+}
+
 } // namespace
